A BVH file saved as UTF-8 with a byte order mark is refused at its very first word, although the rest of it is ordinary BVH text. Such files should read like their unmarked counterparts, so that users need not re-save captures before importing them.

ReadHierarchy scans the first white-space separated word into token and compares it with "HIERARCHY" using strcmp. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so they become part of that first word. The comparison then fails and ReadHierarchy returns false before a BvHierarchy is allocated. The importer checks that result before it reads the motion data, so the whole file is probably rejected because of three bytes that carry no capture data.

I want to handle the mark where the first word is checked. Peeking at the stream in Open would also be possible, but ungetc guarantees only one pushed-back character, so a file starting with some other bytes would need a seek, and that does not work on a pipe. The word is already in token, so a small helper can return a pointer past the mark when the mark is there, or the same pointer when it is not. ScanWord itself stays as it is, because a mark has a meaning only at the start of the file.

With the bytes EF BB BF followed directly by "HIERARCHY", the present comparison sees twelve characters and fails; the new one sees "HIERARCHY" and goes on to the " ROOT" scan. If a line break follows the mark, the first word is the mark alone. In that case I scan one more word and compare that one. The check that word differs from token ties this second scan to a mark having been found, so a first word that merely looks empty because of a NUL byte is still refused.

An unmarked file takes the same path as before, and a wrong first word fails with or without a mark. Node names still go through WideName, which uses the current locale, so the mark does not change how they are decoded. Tests should pin down a mark directly before "HIERARCHY", a mark on a line of its own, a mark followed by a wrong word, and a file that holds only the mark; the last two must fail.

@@ -24,6 +24,13 @@
         if (std::strcmp(word, names[i]) == 0) return i;
     }
     return -1;
+}
+
+// The word without the UTF-8 byte order mark that some editors put at the start of a file.
+const char* SkipByteOrderMark(const char* word) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(mark) - 1;
+    return std::strncmp(word, mark, n) == 0 ? word + n : word;
 }
 
 ORV::CString WideName(const char* narrow) {
@@ -76,7 +83,14 @@
 
 bool BvFile::ReadHierarchy(MocapData* /*data*/) {
     if (!stream || hierarchy) return false;
-    if (!ScanWord() || std::strcmp(token, "HIERARCHY") != 0) return false;
+    if (!ScanWord()) return false;
+    const char* word = SkipByteOrderMark(token);
+    if (word != token && *word == '\0') {
+        // White space follows the mark, so the section word is the next one.
+        if (!ScanWord()) return false;
+        word = token;
+    }
+    if (std::strcmp(word, "HIERARCHY") != 0) return false;
     // The word "ROOT", result ignored: a missing or different word shows up as a broken node.
     const int ignored = std::fscanf(stream, " ROOT");
     (void)ignored;
